Closing the app while an update is downloading has no effect on the download. The shell waits for running tasks before it goes away, so the exit can hang until the file has arrived or the transfer fails. When the app ends, a running `download`, or the download part of `download_and_install`, should be cut short so that the program can leave promptly. For that, the update service must take the form the shell now works with: a scope, one handler per operation and a stop hook. The four operations keep their arguments, answers and progress events.

The updater's steps block, so each update operation is handed to a worker through `run`, which spawns a task holding a shared pointer to the updater and a copy of the reply. The comment on the download listener says what follows from this at exit: the runtime waits for running tasks before it goes away. A download is such a task, and it can be a long one. If the user closes the window halfway through, the worker keeps fetching and the program stays alive until the transfer ends by itself.

The means to end it already exist on both sides of this code. `updater::cancel()` ends a download in progress, and any later one, within about a second, and removes its file. The shell's `service` record has a `stop` member, which is called once on the UI thread when the app is ending, before it waits for the calls still running. What is missing is the link between the two, because `update_service` never calls `cancel()` and offers the shell nothing that would.

The form of the class is also in the way. It derives from `service` and overrides `scope()` and `handle()`, but `service` is a plain record: a scope value, a map from operation name to handler, and the `stop` function, which does nothing by default. There is no virtual `handle` to override and no place in the class where a stop hook could be given. Filling in the record is therefore part of the work, not a separate clean-up.

I keep a class for the operations, but it no longer is the service. `update_operations` holds the shared updater and has one method each for checking and installing, and one for both kinds of download. `make_update_service` then builds the record with the `update` scope, four handlers that call these methods, and a `stop` that calls `cancel()` on the same updater. The handlers capture a copy of `update_operations`, which is only a shared pointer, so nobody has to keep a separate object alive for them.

I could try to cut the download short from inside the task instead, for example by having the progress listener notice that the app is closing. That does not work well: the listener returns nothing, so it cannot stop a transfer, and it is left empty when the page gives no channel. It would also not run while the server sends nothing. `cancel()` covers these cases and is documented as safe from any thread, so calling it from the UI thread while a worker is inside `download` is fine.

Take a call to `download` with `{"version": "0.3.1", "channel": 7}`. In the present code `handle` compares the operation name, sets `downloads` to true, reads both arguments and spawns the task. If the app is closed at that point, nothing reaches the updater and the worker carries on. With the handler table the entry `download` leads to the same reads and the same spawned task, with `and_install` false. On closing, `stop` calls `cancel()`, `updater->download` returns a failure within about a second, and `answer_with` rejects the call with that failure's reason. The worker is then free and the runtime's wait can end.

`download_and_install` follows the same path with `and_install` true. A cancel that arrives during its download makes the whole call fail, so no incomplete file should get installed. If the download is already done and the install has begun, `cancel()` promises nothing about it, and I do not want it to. The install is a local step on a file that has already been verified, and interrupting it would gain little. A download still waiting for a worker when the app ends is covered too, because `cancel()` also ends later ones.

The argument checks stay, although the bridge already checks calls against the contract before a handler runs. They are cheap, they keep the handlers safe when called directly, and they keep the failure texts as they are. An `install` call whose `version` is the number 5 is rejected today with the text that `argument_error` makes for `update.install`, `version` and `a string`, and it gets the same text afterwards. Since installing and downloading both need the version, the check moves into `asked_version`, which rejects the call itself and returns a null pointer.

One text does go away: the `not supported` rejection for an operation name that `handle` does not know. With a table there is no code that could receive such a call, since a name without an entry has no handler. The service only gets calls that the access rules grant, so the page should not have been able to see this text anyway. The four names in the table have to match the contract's names exactly, and they are the same four strings that `handle` compares against now.

I leave `run` as it is instead of moving to the shell's shared `run_as_task`. The two do the same job, but the rejection text for a full runtime is spelled out here, and I would have to check that the shared helper uses the same words. Keeping the local function makes sure that the page reads the same message, and the swap can be made on its own later.

Lifetimes need a short look. The `stop` function, the handlers and the spawned tasks each own a share of the updater, so a worker still returning from a cancelled download does not lose it when the service is destroyed. The constructor of `update_operations` takes its pointer by value, so `make_update_service` passes a copy there and moves its own into the `stop` function last. The methods can be const, because they only copy the pointer and never reassign it.

A test should build the service around an updater whose artifact server sends its data slowly, start `download` through the handler table, call `stop`, and expect a rejection well before the file could have arrived. A second case should call `stop` first and expect a following download to fail as well. It is also worth pinning that the table holds exactly `check`, `download`, `install` and `download_and_install` under the `update` scope, and that a wrong `version` or `channel` is still answered with the same text.

@@ -1,6 +1,7 @@
 // The shell's self-update service: the page's check, download, install and download_and_install
 // calls, answered by the window-free updater. Every step blocks on the network or the disk, so
 // each runs on a worker and answers from there; download progress goes to the page's channel.
+// When the app ends, a download still running is cut short, so the exit does not wait for it.
 #include "shell/service.hpp"
 
 #include "commands/platform.hpp"
@@ -42,30 +43,34 @@
     }
 }
 
-class update_service final : public service {
+// What the handlers of the update scope do. Copies share one updater.
+class update_operations {
 public:
-    explicit update_service(std::shared_ptr<update::updater> updater) : updater_(std::move(updater)) {}
+    explicit update_operations(std::shared_ptr<update::updater> updater) : updater_(std::move(updater)) {}
 
-    [[nodiscard]] config::bridge_scope scope() const override { return config::bridge_scope::update; }
-
-    void handle(const service_call& call, runtime& host) override {
-        const std::string name = "update." + call.operation;
-        const bool downloads = call.operation == "download" || call.operation == "download_and_install";
-        if (call.operation == "check") return run(call, host, [updater = updater_, answer = call.answer] {
+    void check(const service_call& call, runtime& host) const {
+        run(call, host, [updater = updater_, answer = call.answer] {
             auto checked = updater->check();
             if (const auto* failed = std::get_if<update::update_failure>(&checked)) return answer.reject(failed->reason);
             answer.resolve(offer_json(std::get<std::optional<update::update_offer>>(checked)));
         });
-        if (!downloads && call.operation != "install") return call.answer.reject(name + " not supported");
+    }
 
-        const std::string* version = string_argument(call.args, "version");
-        if (!version) return call.answer.reject(argument_error(name, "version", "a string"));
-        if (call.operation == "install") return run(call, host, [updater = updater_, answer = call.answer, version = *version] {
+    void install(const service_call& call, runtime& host) const {
+        const std::string* version = asked_version(call);
+        if (!version) return;
+        run(call, host, [updater = updater_, answer = call.answer, version = *version] {
             answer_with(answer, updater->install(version));
         });
+    }
+
+    // Both download operations; `and_install` installs the file once it is there and verified.
+    void download(const service_call& call, runtime& host, bool and_install) const {
+        const std::string* version = asked_version(call);
+        if (!version) return;
         // Channel ids are the page's counters, whole numbers that JSON carries exactly.
         const auto channel = optional_integer_argument(call.args, "channel", 0, (std::int64_t{1} << 53));
-        if (!channel) return call.answer.reject(argument_error(name, "channel", "a whole number"));
+        if (!channel) return call.answer.reject(argument_error(full_name(call), "channel", "a whole number"));
         update::download_listener listener;
         if (*channel) {
             // The runtime outlives its workers: it waits for running tasks before it goes away.
@@ -73,7 +78,6 @@
                 host.emit(id, event_json(event));
             };
         }
-        const bool and_install = call.operation == "download_and_install";
         run(call, host, [updater = updater_, answer = call.answer, version = *version, listener, and_install] {
             answer_with(answer, and_install ? updater->download_and_install(version, listener)
                                             : updater->download(version, listener));
@@ -81,6 +85,16 @@
     }
 
 private:
+    // The operation as the failure texts name it.
+    static std::string full_name(const service_call& call) { return "update." + call.operation; }
+
+    // The call's version; when it is missing or not a string, the call is rejected and this is null.
+    static const std::string* asked_version(const service_call& call) {
+        const std::string* version = string_argument(call.args, "version");
+        if (!version) call.answer.reject(argument_error(full_name(call), "version", "a string"));
+        return version;
+    }
+
     static void run(const service_call& call, runtime& host, std::function<void()> task) {
         if (!host.spawn(std::move(task))) call.answer.reject("the host is too busy to take the call");
     }
@@ -91,7 +105,19 @@
 }  // namespace
 
 std::unique_ptr<service> make_update_service(std::shared_ptr<update::updater> updater) {
-    return std::make_unique<update_service>(std::move(updater));
+    const update_operations operations(updater);
+    auto made = std::make_unique<service>();
+    made->scope = config::bridge_scope::update;
+    made->handlers = {
+        {"check", [operations](const service_call& call, runtime& host) { operations.check(call, host); }},
+        {"download", [operations](const service_call& call, runtime& host) { operations.download(call, host, false); }},
+        {"install", [operations](const service_call& call, runtime& host) { operations.install(call, host); }},
+        {"download_and_install",
+         [operations](const service_call& call, runtime& host) { operations.download(call, host, true); }},
+    };
+    // The runtime waits for running tasks at exit; a cancelled download ends its task soon.
+    made->stop = [updater = std::move(updater)] { updater->cancel(); };
+    return made;
 }
 
 // The running program's own file is read now, at start: after an update has replaced it, the
